The SchemaUpdate tests repeat the same steps around a schema merge, and they do so unevenly. The case-table test keeps the merge functions' printed output out of the test report, while the tests for failures and for a missing file or schema let it through. The failure test also spells out its check of the single expected log line twice, with a manual reset in between. I want merges of a definition file over the fixture's connection to run the same quiet way, and the log check to be stated once. Every existing expectation must stay.

The loop over the merge cases does more than its subject needs. For each case it writes the file, starts a stdout capture, picks appendSchemaEntries or insertSchemaEntries from c.append, ends the capture, and only then compares the result with 0. The comment there explains that the capture keeps the functions' printed output out of the test's own and has to be ended before the next case starts. That is knowledge about how to run a merge, not about any particular case, so it belongs in the fixture.

The failure test and the test for a missing file or schema call the same functions with ldap_.get() and a path, but without the capture. Whatever the functions print there lands in the middle of the test report. No result is wrong because of this, but the difference looks deliberate to a reader, and nothing in those tests justifies it. The cause is simply that the quiet way of running a merge exists only inside one loop body.

The failure test has a second repetition. Each half fetches log_.newLines(), asserts that there is exactly one line, and searches that line for a piece of text. Between the halves, log_.mark() has to be called by hand so that the first half's line does not count in the second. Someone who adds a third half has to remember the mark, and forgetting it gives a line count of 2 that has nothing to do with the code under test.

I will give the fixture two members. The first, merge, takes a path and an append flag that defaults to false, wraps the call in the capture, and returns the function's code unchanged. The second, expectOneLogLine, takes the text that the one new line must contain. The fixture is the right home because both members depend on its state: merge uses ldap_, and expectOneLogLine uses the shared log_. Free functions would need those passed in at every call, which would bring back part of the noise.

I considered letting merge check the return value as well, but the tests expect different codes: 0 for the table, LDAP_INVALID_SYNTAX for the append, 1 for the absent file and 153 for a server without the schema entry. Returning the code keeps each expected number next to the call it describes. I also considered two separate members for inserting and appending. The case table already carries an append flag, though, so one member with a flag lets the loop pass c.append straight through. Where the flag is a literal, I will label it in the call so that a bare true does not puzzle anyone.

Take the two-line definition file of the failure test, with the scripted results LDAP_TYPE_OR_VALUE_EXISTS and LDAP_SUCCESS. Today the insert must return 0, the log must have gained one line, and that line must contain the "Fatal updating attributetypes" text followed by kNew. With the new members the same three facts are checked: merge(two) must give 0, and expectOneLogLine covers the count and the text. For the second script, LDAP_SUCCESS and LDAP_INVALID_SYNTAX, the append must still return LDAP_INVALID_SYNTAX and log one line about qvOther with the syntax ending in .27.

One difference shows only when a check fails. Suppose the first half logs two lines. Today ASSERT_EQ reports the count and leaves the test body, so the second half never runs. Inside a member function, ASSERT_EQ leaves only that function, so the test is still marked as failed but goes on. For that to be harmless, the mark must move before the assertion can return. I will therefore read the new lines, mark the log, and then assert, so that the second half counts only its own line whatever happened in the first.

A failure inside a shared function is also reported at the function's own line, not at the caller's. To keep the report useful, the count check will print the expected text, which differs between the two calls and so tells which half failed. The content check will print the actual line, as the present checks do. With an empty log, the count assertion returns before lines[0] is read, so the early exit still protects the indexing.

Some calls should stay as they are. The call with a null connection is about the argument itself, and merge always passes the fixture's connection and a real path, so routing it through merge would hide its point. The same reasoning holds for any call with a null path. setupInsertPluginSchemaEntries takes a URL and credentials and opens its own connection, so merge does not fit it, and its test probably keeps its direct call. The capture also has to end inside merge, before control returns to the test, because only one capture can be active at a time.

The existing tests are the check on this work, and no new case is needed, since the behaviour under test does not change. What they have to keep pinning down is the codes 0, LDAP_INVALID_SYNTAX, 1 and 153, the single log line per failure with its wording, and the comparison of modify requests that follows each table case. The comments have to move with the code: the explanation of the capture goes to merge, and the remark that only part of a log line is matched goes to expectOneLogLine.

@@ -232,6 +232,27 @@
         return path;
     }
 
+    // Merges the definition file at `path` over the fixture's connection, with insertSchemaEntries
+    // or, when `append` is set, appendSchemaEntries. Gives the function's result.
+    int merge(const std::string& path, bool append = false) {
+        // Keeps the functions' printed output out of the test's own. Only one capture can be
+        // active at a time, so it is ended before the result is handed back.
+        testing::internal::CaptureStdout();
+        int rc = append ? appendSchemaEntries(ldap_.get(), path.c_str())
+                        : insertSchemaEntries(ldap_.get(), path.c_str());
+        testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    // The log must have gained exactly one line since the last mark, and that line must contain
+    // `text`. Only part of the line is matched, so whatever precedes it is free to vary.
+    void expectOneLogLine(const std::string& text) {
+        std::vector<std::string> lines = log_.newLines();
+        // Marks before anything can fail, so that the next call counts only lines logged later.
+        log_.mark();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
+
     static utiltest::SuiteLog log_;
     std::unique_ptr<SchemaServer> server_;
     std::unique_ptr<Ldap> ldap_;
@@ -318,14 +339,7 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.attributeTypes, c.objectClasses);
-        std::string path = file(c.definitions);
-        // Keeps the functions' printed output out of the test's own. Only one capture can be
-        // active at a time, so it has to be ended below before the next case starts.
-        testing::internal::CaptureStdout();
-        int rc =
-            c.append ? appendSchemaEntries(ldap_.get(), path.c_str()) : insertSchemaEntries(ldap_.get(), path.c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(merge(file(c.definitions), c.append), 0);
         EXPECT_EQ(server_->modifies(), c.expected);
         // The schema is read once per merge, however many definitions the file has.
         EXPECT_EQ(server_->dns(qvtest::PeerOp::Search), std::vector<std::string>{"cn=schema"});
@@ -342,41 +356,31 @@
     std::string two = file("attribute qvNew 1.2.3.4 cis single\nattribute qvOther 1.2.3.5 int\n");
 
     server_->scriptModifyResults({LDAP_TYPE_OR_VALUE_EXISTS, LDAP_SUCCESS});
-    EXPECT_EQ(insertSchemaEntries(ldap_.get(), two.c_str()), 0);
-    std::vector<std::string> lines = log_.newLines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(merge(two), 0);
     // This failure came from replacing kNewUser, and its text says "updating"; the append further
-    // down says "writing new". Only part of the line is matched, so whatever precedes it is free
-    // to vary.
-    EXPECT_NE(lines[0].find("] - [schema] Fatal updating attributetypes: attributetypes," + kNew), std::string::npos)
-        << lines[0];
-
-    // Leaves the line of the first half out of the next count.
-    log_.mark();
+    // down says "writing new".
+    expectOneLogLine("] - [schema] Fatal updating attributetypes: attributetypes," + kNew);
+
     server_->scriptModifyResults({LDAP_SUCCESS, LDAP_INVALID_SYNTAX});
-    EXPECT_EQ(appendSchemaEntries(ldap_.get(), two.c_str()), LDAP_INVALID_SYNTAX);
-    lines = log_.newLines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(merge(two, /*append=*/true), LDAP_INVALID_SYNTAX);
     // Here "int" selects the syntax ending in .27, and without "single" there is no SINGLE-VALUE
     // in the definition.
-    EXPECT_NE(lines[0].find("[schema] Fatal writing new attributetypes: attributetypes,( 1.2.3.5 NAME 'qvOther' "
-                            "SYNTAX '1.3.6.1.4.1.1466.115.121.1.27' )"),
-              std::string::npos)
-        << lines[0];
+    expectOneLogLine("[schema] Fatal writing new attributetypes: attributetypes,( 1.2.3.5 NAME 'qvOther' "
+                     "SYNTAX '1.3.6.1.4.1.1466.115.121.1.27' )");
 }
 
 // Each cause has its own code: 1 for a file that cannot be opened, 153 for a server without the
 // schema entry, 144 for a null connection or path. None of them may lead to a modify request.
 TEST_F(SchemaUpdate, NothingIsWrittenWithoutFileOrSchema) {
     serve({}, {});
-    EXPECT_EQ(insertSchemaEntries(ldap_.get(), (log_.dir() + "/absent.schema").c_str()), 1);
+    EXPECT_EQ(merge(log_.dir() + "/absent.schema"), 1);
     EXPECT_TRUE(server_->dns(qvtest::PeerOp::Search).empty());  // the schema was not even read
 
     serve({}, {}, false);
     std::string path = file("attribute qvNew 1.2.3.4 cis\n");
     // The file exists this time, so the search is sent and its lack of a result decides the return
     // value.
-    EXPECT_EQ(insertSchemaEntries(ldap_.get(), path.c_str()), 153);
+    EXPECT_EQ(merge(path), 153);
     EXPECT_EQ(server_->dns(qvtest::PeerOp::Search), std::vector<std::string>{"cn=schema"});
 
     EXPECT_EQ(insertSchemaEntries(nullptr, path.c_str()), 144);
